The token can only be written directly into config.json. Operators who run several servers, or who have the token supplied by a deployment script, must therefore edit JSON every time it is renewed. Please accept an optional "tokenFile" key that names a text file holding the token. A relative path counts from the directory of config.json. A leading UTF-8 byte-order mark and trailing line ends are not part of the token. If both keys are set, or the file is unreadable, empty or contains control bytes, the plug-in stays inactive and the log says why. Configurations without "tokenFile" behave as before.

Today LoadConfig fills PluginState.token from one place only, the "token" key, with an empty string as the default. Nothing looks at a key called "tokenFile", so a config.json that contains it is treated as if the token were simply absent. The active flag requires both webhookBaseUrl and token to be non-empty, so such a server ends up inactive. The token is the one value in this file that gets replaced over time, while the others describe the server and rarely change.

I want the new key to feed the same field. PluginState.token is what the rest of the program relies on, and the PluginConfig struct is declared in the header, which I do not want to alter. If LoadConfig stores the file's content in PluginState.token, other code does not need to know where the token came from. The path itself is only needed during loading, so a local variable in LoadConfig is enough for it.

A different approach would be to let the "token" value itself carry a marker, for example a leading "@" meaning "read this file". I reject that, because a token that happens to begin with the marker is valid today and would change its meaning. A separate key cannot collide with an existing value, and an absent or empty "tokenFile" leaves the present path through the function untouched.

The position of the new read matters. The header promises nothing about key order, but LoadConfig stores each value as it reads it, so a type error in one key leaves the earlier ones stored. I therefore read "tokenFile" after "enabled", which is the last key today. A wrong type in any existing key is then still the first thing to fail, and the same fields are filled at that moment. A "tokenFile" of the wrong type, such as a number, throws from doc.value like any other key.

When both keys are set, I have to choose between a precedence rule and a refusal. With a precedence rule, an operator who moves to a file and forgets the old "token" entry, or the reverse, would run with a stale value and find out only when requests are turned down. Refusing with a message that names both keys is clearer, and it cannot affect anyone who has not started using the new key. In that case PluginState.token keeps the inline value, but the plug-in does not become active.

Relative paths need a fixed base. The process working directory belongs to the host and is a poor reference for a plug-in, whereas the directory of config.json is where an operator would naturally put a neighbouring file. std::filesystem::path gives exactly this: parent_path() of the config path, joined with operator/, which lets an absolute right-hand side replace the left. With a config at /srv/bridge/config.json, "token.txt" becomes /srv/bridge/token.txt, and "/run/token" stays /run/token. The header is included only in the _WIN32 branch today, so it has to move to the common includes.

For reading, ReadRegularFile already exists in this file and returns an optional string, so I reuse it rather than open a second stream. It probably returns nothing for a directory, a FIFO or a missing file alike, so one message covers these cases: the path is not a readable file. I put the resolved path into that message, because a wrong base directory is the most likely mistake and the raw value from the JSON would not reveal it.

The content needs a little cleaning before it is a token. Editors and shell commands usually end a text file with a line end, and some editors put a UTF-8 byte-order mark in front. Take a file holding "abc" followed by CR LF. Copied verbatim, it would give a five-byte token whose fourth byte is 0x0D, and RejectControlBytes would turn it down. With the trailing line ends removed, the token is "abc". The byte-order mark is worse in practice, because its three bytes are all above 0x7F, so the control-byte check would let them through and the token would silently be wrong.

I remove only those two things. Spaces stay, because a "token" value in the JSON is not trimmed either, and the two sources should agree on what the token is. A line end in the middle stays as well and is then refused. For a file containing "ab", LF, "cd", LF, the cleaned text still has 0x0A as its third byte, so the message reports 0x0A at position 3. Joining the lines or taking only the first would be a guess about the operator's intent.

That message has to point at the right place. RejectControlBytes currently builds its text from the key name alone, and reporting "token" would send the reader to a key that config.json does not contain. Reporting "tokenFile" without more would suggest that the path is at fault. I give the function an optional prefix with an empty default, so the file case reads as the file named by "tokenFile", while the existing calls for webhookBaseUrl and token produce the same text as before.

The path itself goes through RejectControlBytes as well, without the prefix. JSON can express a NUL inside a string, and a path with an embedded NUL would be cut short at any C-level open call, so a different file from the one written might be read. A line feed in the path would also break the header's statement that every outcome is logged in exactly one line, since the path appears in the error text. Checking it before it is resolved avoids both.

An empty file, or one that holds only a byte-order mark and line ends, gets its own error. Without it, the empty token would fall through to the active-flag expression, and the plug-in would merely count as incompletely configured, although the operator did supply a token source. All these failures are exceptions derived from std::exception, thrown inside the try block of LoadConfig, as RejectControlBytes already does, so they should take the same route to one error line and an inactive plug-in.

Tests should pin down a relative and an absolute path, a file with CR LF at the end, one with a byte-order mark, and one with an inner line end, including the reported position. They should also cover a missing file, an empty file, both keys set, and an empty "tokenFile" next to an inline token, which must still activate the plug-in. A UTF-16 file is a useful further case: FF FE 61 00 is refused for the byte 0x00 at position 4. For the failing cases, a test should check that enabled is false and that exactly one line is logged.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -8,7 +9,6 @@
 #include <string_view>
 
 #if defined(_WIN32)
-#include <filesystem>
 #include <fstream>
 #else
 #include <fcntl.h>
@@ -79,17 +79,60 @@
 // The request service refuses a header or URL that holds a control byte (a CR
 // or LF could smuggle further headers in); such a value would make every
 // request fail without a word. It is refused here, once, with its key named.
-// The value itself is not shown: it may be the token.
-void RejectControlBytes(const char* key, std::string_view value) {
+// The value itself is not shown: it may be the token. `prefix` goes in front of
+// the key when the value is not the key's own but only reached through it.
+void RejectControlBytes(const char* key, std::string_view value, const char* prefix = "") {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
     if (byte < 0x20 || byte == 0x7F) {
       constexpr const char* kHex = "0123456789ABCDEF";
       const char code[] = {kHex[byte >> 4], kHex[byte & 0xF], '\0'};
-      throw std::invalid_argument(std::string("\"") + key + "\" enthaelt das Steuerzeichen 0x" +
-                                  code + " an Stelle " + std::to_string(i + 1));
+      throw std::invalid_argument(std::string(prefix) + "\"" + key +
+                                  "\" enthaelt das Steuerzeichen 0x" + code + " an Stelle " +
+                                  std::to_string(i + 1));
     }
   }
+}
+
+// The full path of a file named in config.json. A relative name counts from the
+// directory of config.json, not from the working directory, which is the
+// host's affair. An absolute one stands as it is:
+//   "token.txt"   -> <directory of config.json>/token.txt
+//   "/run/token"  -> /run/token
+std::string ResolveBesideConfig(const std::string& configPath, const std::string& name) {
+  return (std::filesystem::path(configPath).parent_path() / name).string();
+}
+
+// The text of a file without what editors and scripts put around it: a leading
+// UTF-8 byte-order mark and the line ends after the last character. Everything
+// else belongs to the text, spaces included.
+std::string_view StripFileMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The token from the file that "tokenFile" names. Throws when there is none to
+// be had; the message shows the path, never the content. The path is checked
+// too: a NUL would cut it short, a line end would split the log line.
+std::string ReadTokenFile(const std::string& configPath, const std::string& tokenFile) {
+  RejectControlBytes("tokenFile", tokenFile);
+  const std::string path = ResolveBesideConfig(configPath, tokenFile);
+  const std::optional<std::string> content = ReadRegularFile(path);
+  if (!content) {
+    throw std::runtime_error("\"tokenFile\" verweist nicht auf eine lesbare Datei: " + path);
+  }
+  std::string token(StripFileMarks(*content));
+  if (token.empty()) {
+    throw std::runtime_error("Die Datei aus \"tokenFile\" ist leer: " + path);
+  }
+  RejectControlBytes("tokenFile", token, "Die Datei aus ");
+  return token;
 }
 
 }  // namespace
@@ -117,6 +160,16 @@
     PluginState.map = doc.value("map", std::string());
     PluginState.serverVersion = doc.value("serverVersion", std::string());
     const bool enabled = doc.value("enabled", true);
+    // The token may stand in a file of its own instead. Two sources at once are
+    // refused: whichever won, the other could be the one that was meant.
+    const std::string tokenFile = doc.value("tokenFile", std::string());
+    if (!tokenFile.empty()) {
+      if (!PluginState.token.empty()) {
+        throw std::invalid_argument(
+            "\"token\" und \"tokenFile\" sind beide gesetzt, nur eines davon ist erlaubt");
+      }
+      PluginState.token = ReadTokenFile(path, tokenFile);
+    }
     RejectControlBytes("webhookBaseUrl", PluginState.webhookBaseUrl);
     RejectControlBytes("token", PluginState.token);
     PluginState.enabled =
